The image-button tests work almost entirely with one button on the parent window. Apart from a single check on a button without pictures, they don't show whether several buttons stay apart. Real windows carry several buttons, and the parent can tell them apart only by the identifier in WM_COMMAND.

Please cover two picture buttons on one parent:
- each has its own pictures and shape
- each has its own hover state and capture, including a press dragged from one to the other
- notifications carry the right identifier in click order
- destroying one leaves the other working

The button without pictures should be held to exactly one notification per click.

The fixture is built around one button. `State` reads `HOVERMODEBYTE` from `Button` and takes no argument, and `Notifications` compares each `WParam` with the constant `ID`. The comment above the state machine test says the same thing: every case runs on the one button from `SetUp`. These helpers suit that test, but they cannot describe a parent that owns two buttons.

The gap matters because the button's procedure is shared by every window of the class. What belongs to one button has to live with that button, and the tests read it from window properties. If the procedure ever kept a mode, a region or a picture context in a variable common to all buttons, a test that drives one window would probably still pass. Only a second button on the same parent exposes that kind of mistake.

The main obstacle is `Notifications`. If a second button with the identifier 0x22345 posts a WM_COMMAND, the present loop reports a failed expectation, because 0x22345 is not 0x12345, even though the message is correct. The helper also returns only a count, so it cannot say which of two buttons was clicked first.

I therefore split the work in two. `NotifiedIds` drains the WM_COMMAND messages waiting for the parent, checks that each `LParam` is 0, and returns the identifiers oldest first. `Notifications` calls it, still expects `ID` for each entry, and returns the size. The existing callers of `Notifications` keep the same checks and the same number, so the single-button table needs no change.

Another way would be to give `Notifications` an expected identifier as a parameter. That works when a test drains after each step, but it fails when two buttons have posted before anyone looks, since one expected value cannot match a mixed queue. Returning the identifiers lets a single comparison cover the count, the values and the order.

For the second identifier I choose 0x22345. Its low 16 bits are 0x2345, the same as those of 0x12345. A notification cut to 16 bits would give 0x2345 for either button, and the parent could not distinguish them. With these two values, the mixed-order test fails both when identifiers are swapped and when they are truncated.

`State` becomes a call to `StateOf` for `Button`, and `StateOf` takes any window. `MakeOther` creates the second button at (120, 60) and `Click` sends a left press and release at (20, 20). I leave the second button out of `SetUp`, because the tests that concern one button are easier to reason about when the parent has only that one.

The creation test asks whether the second button owns what it uses. The three picture properties and `HOVERBUTTONREGION` must be nonzero and differ between the two windows, and the bitmaps selected into the picture contexts must differ as well. The window shapes are distinct handles with equal rectangles, because both buttons read the same picture files. The fixed move of (3, 19) puts the second button at 117 and 41 relative to the parent.

The interaction test is a table of steps that names its target window. After each step it checks both states, so a message to one button that disturbs the other is caught at once. For the capture I compare `GetCapture` with each of the two buttons instead of expecting a particular value when neither holds it. That asks only the question this test is about.

The most interesting sequence is the drag. A press on the first button at (20, 20) gives states 3 and 1. A move to (200, 20) with the left button held puts the first back to 1 and frees the capture. A move onto the second at (20, 20), still with key flag 1, makes the second 3, and its release posts 0x22345. With the present helpers, `State` could follow only the first button and `Notifications` would reject that identifier.

Some people would expect a drag from one button to another to notify nobody. The procedure appears to keep only the mode byte, and a button that is entered with a mouse button held becomes pressed, so the second button cannot know where the press began. I am recording the behaviour the program has, not proposing a different one, and the step names make the sequence plain if someone revisits it later.

The order test clicks the second, the first, the first and the second without draining in between. The expected result is 0x22345, 0x12345, 0x12345, 0x22345. A second drain must then be empty, which pins down that the helper takes messages out instead of only looking at them.

The existing destruction test sends WM_DESTROY directly to the only button and then checks that its objects are gone. With two buttons the question is what must survive, so the new test calls `DestroyWindow` on the second one. The normal picture context and hover region of the destroyed button can no longer be deleted. The first button must still have the fixture colour in all three pictures, still hover to state 2, and still post one notification with its own identifier.

Finally, the button without pictures takes one message with `PeekMessage` and checks for 7, so a second message left in the queue would go unnoticed. Comparing `NotifiedIds` with a list holding only 7 makes that exact, and it checks `LParam` as well. `BmpType` already points at the absent folder there, so a click on the fixture's own button also shows that a later change of the prefix does not affect a button made before it. The returned lists use `std::vector`, so I include its header directly.

@@ -1,5 +1,8 @@
 // The image button's procedure on windows without a display: creation,
-// the state machine with its capture and notifications, destruction.
+// the state machine with its capture and notifications, destruction, and two
+// buttons side by side on one parent.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "headless.h"
@@ -17,6 +20,11 @@
 // Notifications checks every WParam against this value, so a notification that kept only the low
 // 16 bits would fail there.
 constexpr std::int32_t ID = 0x12345; // above 65535: the whole value reaches wParam
+// The second button's identifier has the same low 16 bits as ID, so the two can be told apart
+// only by the whole value.
+constexpr std::int32_t OTHER_ID = 0x22345;
+
+using TIds = std::vector<velmar::platform::TWParam>;
 
 // Packs the pair like a mouse message's lParam, X in the low word and Y in the high word; the
 // masks keep negative values to 16 bits, so Point(-5, 20) gives 0x0014FFFB.
@@ -40,21 +48,37 @@
   // reaches nothing.
   void TearDown() override { velmar::platform::core::ResetForTesting(); }
   // The cases below expect 1 when normal, 2 when hovered and 3 when pressed.
-  THandle State() const { return velmar::platform::GetProp(Button, "HOVERMODEBYTE"); }
-  // The WM_COMMAND notifications waiting for the parent, taken out.
-  int Notifications() {
-    // Takes the messages out with PM_REMOVE, so each call counts only the notifications posted
+  static THandle StateOf(THandle Window) {
+    return velmar::platform::GetProp(Window, "HOVERMODEBYTE");
+  }
+  THandle State() const { return StateOf(Button); }
+  // A second button to the right of the first, with the same pictures.
+  THandle MakeOther() const { return testsupport::MakeImageButton(Parent, 120, 60, OTHER_ID); }
+  // The left button pressed and released inside the shape of Target.
+  static void Click(THandle Target) {
+    velmar::platform::SendMessage(Target, velmar::platform::WM_LBUTTONDOWN, 1, Point(20, 20));
+    velmar::platform::SendMessage(Target, velmar::platform::WM_LBUTTONUP, 0, Point(20, 20));
+  }
+  // The identifiers of the WM_COMMAND notifications waiting for the parent, oldest first.
+  TIds NotifiedIds() const {
+    // Takes the messages out with PM_REMOVE, so each call gives only the notifications posted
     // since the previous one.
-    int count = 0;
+    TIds ids;
     velmar::platform::TMsg msg;
     while (velmar::platform::PeekMessage(msg, Parent, velmar::platform::WM_COMMAND,
                                          velmar::platform::WM_COMMAND,
                                          velmar::platform::PM_REMOVE)) {
-      EXPECT_EQ(msg.WParam, static_cast<velmar::platform::TWParam>(ID));
       EXPECT_EQ(msg.LParam, 0);
-      ++count;
+      ids.push_back(msg.WParam);
     }
-    return count;
+    return ids;
+  }
+  // The number of waiting notifications, taken out; each must come from Button.
+  int Notifications() const {
+    const TIds ids = NotifiedIds();
+    for (const velmar::platform::TWParam id : ids)
+      EXPECT_EQ(id, static_cast<velmar::platform::TWParam>(ID));
+    return static_cast<int>(ids.size());
   }
   // The buttons' pictures, for as long as the test runs.
   testsupport::TSwapIn<std::string> Pictures{velmar::BmpType,
@@ -101,6 +125,34 @@
   // it.
   EXPECT_FALSE(velmar::platform::PtInRegion(hover, 0, 0));
   EXPECT_TRUE(velmar::platform::PtInRegion(hover, 10, 0));
+}
+
+TEST_F(ImageButton, SecondButtonHasPicturesAndShapeOfItsOwn) {
+  const THandle other = MakeOther();
+  ASSERT_NE(other, 0u);
+  EXPECT_EQ(StateOf(other), 1u);
+  velmar::platform::TRect rect, parent;
+  ASSERT_TRUE(velmar::platform::GetWindowRect(other, rect));
+  ASSERT_TRUE(velmar::platform::GetWindowRect(Parent, parent));
+  EXPECT_EQ(rect.Left - parent.Left, 117); // moved by the same (3, 19)
+  EXPECT_EQ(rect.Top - parent.Top, 41);
+  for (const char *name : {"NORMALBITMAP", "HOVERBITMAP", "PRESSBITMAP"}) {
+    SCOPED_TRACE(name);
+    const THandle first = velmar::platform::GetProp(Button, name);
+    const THandle second = velmar::platform::GetProp(other, name);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    EXPECT_NE(velmar::platform::GetCurrentObject(first, velmar::platform::OBJ_BITMAP),
+              velmar::platform::GetCurrentObject(second, velmar::platform::OBJ_BITMAP));
+  }
+  const THandle hover = velmar::platform::GetProp(other, "HOVERBUTTONREGION");
+  EXPECT_NE(hover, 0u);
+  EXPECT_NE(hover, velmar::platform::GetProp(Button, "HOVERBUTTONREGION"));
+  // Equal shapes from equal pictures, but one region for each window.
+  const THandle shape = velmar::platform::GetWindowRgn(other);
+  EXPECT_NE(shape, velmar::platform::GetWindowRgn(Button));
+  EXPECT_EQ(velmar::platform::RegionRects(shape),
+            velmar::platform::RegionRects(velmar::platform::GetWindowRgn(Button)));
 }
 
 // Every case runs on the one button from SetUp; after each step the test checks the hover state,
@@ -170,6 +222,52 @@
   }
 }
 
+// One sequence over two buttons; each step goes to one of them and both are checked after it.
+TEST_F(ImageButton, TwoButtonsFollowThePointerSeparately) {
+  using namespace velmar::platform;
+  const THandle other = MakeOther();
+  ASSERT_NE(other, 0u);
+  const struct {
+    const char *Name;
+    THandle Target;
+    std::uint32_t Message;
+    int X;
+    TWParam Keys;
+    THandle First, Second; // the states of Button and other afterwards
+    THandle Captured;      // 0: neither of the two
+    TIds Notified;
+  } steps[] = {
+      {"hover the first", Button, WM_MOUSEMOVE, 20, 0, 2, 1, Button, {}},
+      {"leave the first", Button, WM_MOUSEMOVE, 200, 0, 1, 1, 0, {}},
+      {"hover the second", other, WM_MOUSEMOVE, 20, 0, 1, 2, other, {}},
+      {"press the second", other, WM_LBUTTONDOWN, 20, 1, 1, 3, other, {}},
+      {"release the second", other, WM_LBUTTONUP, 20, 0, 1, 1, 0, {OTHER_ID}},
+      // A press dragged from one button to the other counts for the one it is released on.
+      {"press the first", Button, WM_LBUTTONDOWN, 20, 1, 3, 1, Button, {}},
+      {"drag off the first", Button, WM_MOUSEMOVE, 200, 1, 1, 1, 0, {}},
+      {"drag onto the second", other, WM_MOUSEMOVE, 20, 1, 1, 3, other, {}},
+      {"release on the second", other, WM_LBUTTONUP, 20, 0, 1, 1, 0, {OTHER_ID}},
+  };
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.Name);
+    EXPECT_EQ(SendMessage(step.Target, step.Message, step.Keys, Point(step.X, 20)), 0);
+    EXPECT_EQ(State(), step.First);
+    EXPECT_EQ(StateOf(other), step.Second);
+    EXPECT_EQ(GetCapture() == Button, step.Captured == Button);
+    EXPECT_EQ(GetCapture() == other, step.Captured == other);
+    EXPECT_EQ(NotifiedIds(), step.Notified);
+  }
+}
+
+TEST_F(ImageButton, NotificationsNameTheirButtonsInClickOrder) {
+  const THandle other = MakeOther();
+  ASSERT_NE(other, 0u);
+  for (const THandle target : {other, Button, Button, other})
+    Click(target);
+  EXPECT_EQ(NotifiedIds(), (TIds{OTHER_ID, ID, ID, OTHER_ID}));
+  EXPECT_TRUE(NotifiedIds().empty()); // the first call took them all out
+}
+
 TEST_F(ImageButton, DestructionRemovesPropertiesAndDeletesObjects) {
   const THandle hover = velmar::platform::GetProp(Button, "HOVERBUTTONREGION");
   const THandle normal = velmar::platform::GetProp(Button, "NORMALBITMAP");
@@ -185,6 +283,31 @@
   // Already deleted: a second delete finds nothing.
   for (const THandle object : {hover, normal, bitmap, palette})
     EXPECT_FALSE(velmar::platform::DeleteObject(object));
+}
+
+TEST_F(ImageButton, DestroyingOneButtonLeavesTheOtherWorking) {
+  const THandle other = MakeOther();
+  ASSERT_NE(other, 0u);
+  const THandle normal = velmar::platform::GetProp(other, "NORMALBITMAP");
+  const THandle hover = velmar::platform::GetProp(other, "HOVERBUTTONREGION");
+  ASSERT_TRUE(velmar::platform::DestroyWindow(other));
+  EXPECT_FALSE(velmar::platform::IsWindow(other));
+  EXPECT_FALSE(velmar::platform::DeleteObject(normal));
+  EXPECT_FALSE(velmar::platform::DeleteObject(hover));
+  // The first button still has its three pictures.
+  const auto colour = [this](const char *Name) {
+    const THandle dc = velmar::platform::GetProp(Button, Name);
+    return velmar::platform::BitmapPixel(
+        velmar::platform::GetCurrentObject(dc, velmar::platform::OBJ_BITMAP), 20, 20);
+  };
+  EXPECT_EQ(colour("NORMALBITMAP"), testsupport::BUTTON_NORMAL);
+  EXPECT_EQ(colour("HOVERBITMAP"), testsupport::BUTTON_HOVER);
+  EXPECT_EQ(colour("PRESSBITMAP"), testsupport::BUTTON_PRESSED);
+  // Its region still answers the hover test, and a click still notifies.
+  velmar::platform::SendMessage(Button, velmar::platform::WM_MOUSEMOVE, 0, Point(20, 20));
+  EXPECT_EQ(State(), 2u);
+  Click(Button);
+  EXPECT_EQ(NotifiedIds(), TIds{ID});
 }
 
 TEST_F(ImageButton, MissingPicturesStillMakeAButtonThatClicks) {
@@ -206,11 +329,10 @@
   // A press and release still post WM_COMMAND to the parent, carrying this button's ID of 7.
   velmar::platform::SendMessage(plain, velmar::platform::WM_LBUTTONDOWN, 1, Point(1, 1));
   velmar::platform::SendMessage(plain, velmar::platform::WM_LBUTTONUP, 0, Point(1, 1));
-  velmar::platform::TMsg msg;
-  ASSERT_TRUE(velmar::platform::PeekMessage(msg, Parent, velmar::platform::WM_COMMAND,
-                                            velmar::platform::WM_COMMAND,
-                                            velmar::platform::PM_REMOVE));
-  EXPECT_EQ(msg.WParam, 7u);
+  EXPECT_EQ(NotifiedIds(), TIds{7});
+  // The button made before the folder changed still answers with its own identifier.
+  Click(Button);
+  EXPECT_EQ(NotifiedIds(), TIds{ID});
 }
 
 TEST_F(ImageButton, RegistrationIsPartOfTheMainClassRegistration) {
